When a text holds a zero byte in the middle, the writer stores the bytes after that zero too. Fixed fields then carry leftovers where the format promises zeros, and strings carry a size that counts bytes no reader returns, which can push a short text over a read limit. Such texts should be stored as ending at their first zero, with ordinary texts written as before.

Both text writers take their length from `text.size()`. A `std::string` may hold zero bytes inside it, and `size()` counts straight past them. In this format, however, a zero ends a text. The description of the encoding in the header says that the bytes after the zero of a fixed field are written as zeros, and that the n of a string counts its terminating zero. The reader is documented to stop at the first zero as well, so whatever follows can never come back as text.

Take a text of seven bytes: `Alt`, a zero, then `Old`. With k = 8, `MddWriter::Field` currently computes a length of 7 and appends one zero, so `Old` lands in the part of the field that should be blank. `MddWriter::String` writes n = 8 and then all eight bytes. With the new lines, the field holds `Alt` and five zeros, and the string is n = 4 followed by `Alt` and its zero. For the string this is more than tidiness, because the reader compares its limit with the stored size including the zero. Under a limit of 5, the present form with n = 8 is refused although the text is only three characters long, while n = 4 is accepted.

I put the rule in one small helper, `StoredLength`, which runs `strnlen` over `text.c_str()` with an upper bound. `Field` passes k - 1, which also does the cutting that the conditional expression does today. `String` passes `text.size()`, since it has no width of its own. Rejecting such a text would be the alternative, but these writer functions return nothing, so a refusal would need a new way to report it. It would also fail a save over bytes that loading drops anyway. Cleaning the texts in the callers would repeat the rule at each call, and there are several, among them the folder field, the comment and the program id of a control.

In `String` I can still copy `length + 1` bytes from `c_str()`, because the byte at index `length` is always zero: it is either the embedded zero or the terminator of the `std::string`. A text that starts with a zero becomes an empty text with n = 1, the same form that an empty string gets now. `Block` stays out of this, since its bytes are raw data in which zeros are ordinary values.

For a text without an inner zero the output must not change: `Alt` still gives n = 4, and an eight-character text in a field of 8 is still cut to seven characters and a zero. A test should pin those two results together with the exact bytes of the `Alt`, zero, `Old` example in both forms. It should check `Bytes()` rather than only reading the text back, because the text read back is `Alt` both before and after the change.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace tolq::designer {
+
+namespace {
+
+// The bytes of `text` that a file keeps: those before its first zero, and at most `most`. A zero
+// ends a text in the file, so the reader would never give back what follows one. c_str() ends in a
+// zero of its own, so the scan stays inside the string for any `most`.
+std::size_t StoredLength(const std::string& text, std::size_t most) {
+  return strnlen(text.c_str(), most);
+}
+
+}  // namespace
 
 bool MddReader::Raw(void* out, std::size_t size) {
   if (!Ok() || Remaining() < size) {
@@ -109,15 +120,20 @@
 }
 
 void MddWriter::Field(const std::string& text, std::size_t k) {
-  // The length stays at k - 1 or less, so at least one zero follows the text.
-  const std::size_t length = text.size() < k ? text.size() : k - 1;
+  // The length stays at k - 1 or less, so at least one zero follows the text. Bytes after a zero
+  // inside the text are left out: the rest of the field is zeros only.
+  const std::size_t length = StoredLength(text, k - 1);
   Raw(text.data(), length);
   bytes_.insert(bytes_.end(), k - length, 0);
 }
 
 void MddWriter::String(const std::string& text) {
-  I32(static_cast<std::int32_t>(text.size() + 1));
-  Raw(text.c_str(), text.size() + 1);
+  // The reader holds n against its limit, so n must not count bytes after a zero inside the text:
+  // "Alt", a zero and "Old" are stored as "Alt" with an n of 4.
+  const std::size_t length = StoredLength(text, text.size());
+  I32(static_cast<std::int32_t>(length + 1));
+  // The byte at `length` is a zero in either case: the one inside the text or the one that ends it.
+  Raw(text.c_str(), length + 1);
 }
 
 void MddWriter::Block(const std::vector<std::uint8_t>& bytes) {
